A row of the `recherche` test runs several searches in a loop, and when a check inside that loop fails, the log does not say which search failed or what state it left. Several steps can expect the same selection, so the values alone are ambiguous. A failure there should identify the step and describe the selection, messages and dialog, while passing runs log nothing extra.

The loop in `recherche` walks through `etapes`. The first step clicks the dialog's button and the later ones go through the menu action. Nothing in the loop's opening lines records the value of `i` for the log. The checks further down the loop body are probably ordinary QtTest macros, which print a file, a line and at most the two values compared. All steps share the same source lines, so such a report cannot tell one iteration from another.

Take a page holding "aaa", a search for "aa" and the expected steps "0+2", "1+2" and "1+2 !". If the third search wrongly selects "0+2", a selection check reports "0+2" against "1+2", which is exactly what a second search that failed to advance would also report. With the new lines, the log goes on with "étape 3 sur 3, par &Suivant", the expected "1+2 !", the selection "0+2" with its bytes "61 61", the messages recorded, and whether the dialog was open before the step and is open now. For a second step that fails in the same way, the text begins with "étape 2 sur 3" and expects "1+2", so the two cases no longer look alike.

I could turn each check into `QVERIFY2` with a message, but then I would have to rebuild the actual and expected values by hand for each one, and a check written later could easily forget the message. Logging every step unconditionally would bury the useful one under passing rows. A scope guard created at the top of the iteration avoids both problems. A failing QtTest macro returns from the test function, the guard's destructor runs on that return, and it writes only if `QTest::currentTestFailed()` is true. The checks themselves keep their form and their strictness.

The guard has to be created right after `dialogueOuvert` is read, for two reasons: that value belongs in the report, and any check later in the iteration is then covered, including one made before the search is triggered. In that last case the report shows the state before the search, which is still the right state to look at. The selected bytes are written in hexadecimal because `Selection` counts bytes and a page may hold bytes that are not valid UTF-8. A selection that cuts an accented letter in two is then obvious, whereas decoded text would only show a replacement character. An empty selection simply gives no bytes after its position.

The description goes into a private helper, `Diagnostic`, next to `Selection`, so the loop stays readable. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly. No new test case is needed, since this only affects what a failing run prints. To check it by hand, it is enough to alter one expected step temporarily, confirm that the step number and state follow the failure, and confirm that a passing row stays silent.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 class TestChercher : public CadreDeTest {
     Q_OBJECT
@@ -41,6 +42,26 @@
     {
         // SelStart and SelLength count bytes, so an accented letter such as é counts 2.
         return QStringLiteral("%1+%2").arg(w->EditHTML->SelStart()).arg(w->EditHTML->SelLength());
+    }
+
+    // The state at a failed step of a search, for the test's log: the step and what it was to give, then the
+    // selection, the messages and the dialog as they are now.
+    QString Diagnostic(TWndHTML *w, const QStringList &etapes, qsizetype etape, bool dialogueOuvert)
+    {
+        // In hexadecimal, since a page may hold bytes that are not UTF-8 and a selection may cut a letter.
+        const QByteArray octets = Texte(w).mid(w->EditHTML->SelStart(), w->EditHTML->SelLength()).toHex(' ');
+        const QString commande = etape == 0 ? QStringLiteral("le bouton du dialogue") : QStringLiteral("&Suivant");
+        const QString avant = dialogueOuvert ? QStringLiteral("ouvert") : QStringLiteral("fermé");
+        const QString apres = Dialogue().isVisible() ? QStringLiteral("ouvert") : QStringLiteral("fermé");
+        const QStringList lignes{
+            QStringLiteral("étape %1 sur %2, par ").arg(etape + 1).arg(etapes.size()) + commande,
+            QStringLiteral("attendu: ") + etapes[etape],
+            QStringLiteral("sélection: ") + Selection(w) + QStringLiteral(", octets: ") + QString::fromLatin1(octets),
+            QStringLiteral("messages: ") + script->erreurs.join(QStringLiteral(" / ")),
+            QStringLiteral("dialogue: ") + avant + QStringLiteral(" avant l'étape, ") + apres
+                + QStringLiteral(" maintenant"),
+        };
+        return lignes.join(QStringLiteral("\n    "));
     }
 
 private slots:
@@ -149,6 +170,11 @@
         const QString message = QStringLiteral("Recherche|Texte \"%1\" non trouvé.").arg(cherche);
         for (qsizetype i = 0; i < etapes.size(); ++i) {
             const bool dialogueOuvert = Dialogue().isVisible();
+            // A failed check returns from the test: the guard then logs the step, which the check does not name.
+            const auto journal = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qUtf8Printable(Diagnostic(w, etapes, i, dialogueOuvert)));
+            });
             if (i == 0) {
                 CliqueSuivant();
             } else {
